Every sensor check in the DayProcessing tests passes, so nothing here shows what an extremes pass does when a sensor's reading must not be used. Let a test choose which checks fail for a pass while their calls are still recorded. Cover failing outdoor temperature, outdoor humidity, wind and pressure checks. The extremes behind a failed check must stay as they were, and the other sections checked must still take the block. Also cover a sensor that fails or recovers between passes, and show that a failed check is not an error for the step policy.

The fixture builds all seven sensor checks with the record lambda. Each closure appends its name to calls and then sets s.sensors.sensorsok to true without any condition. That is enough to read the order of the steps, but it means each gate is open in every pass that uses these checks. The order test can say that a section that ran starts from the block's own reading. It cannot say what happens to a section that did not run.

That is a real gap, because the gate is the reason the checks exist. SensorChecks documents that a check leaves sensorsok false when its sensor's reading must not be used for the block. If a section ignored the flag, the present tests would still pass: the call order would be the same and the extremes would still be 21.5 and "12:00".

The cause is one hard-coded value, so the smallest useful option is to let the test decide it. I add a QStringList named closed to the fixture, and the closure sets sensorsok to false when its own name is in that list. The list is empty by default, so every existing test gets exactly the value it gets today.

DayState already offers failCheck, which makes one check fail. I do not use it here, because it probably replaces the function stored in s.checks, and then the name would no longer reach calls. Recording the call is the main job of this fixture, and one of the new cases counts calls to show that a nested check is not reached. Failing by name keeps both facts, and it also makes it easy to open the gate again on a later pass.

The closures read closed when they are called, not when they are made. SetUp can therefore build them once, and a test can change the list between passes. To keep the cases short I also add a helper, pass, which takes a reading and the names that fail. It sets the list, clears calls, puts the reading into the state and runs extremes, so calls always describes the latest pass alone.

Take the default Reading with OutTemp as the example. Under the present lines the OutTemp closure sets sensorsok to true, so maxtemp and mintemp both become 21.5 and mintemptime becomes "12:00". With closed holding "OutTemp", the same closure still appends its name but sets the flag to false. Then maxtemp stays at -999, mintemp stays at 999 and both times stay empty, while maxhum still becomes 45 and maxbar 1013.

The temperature section holds more than the temperature. The comment in the order test says that it contains the dew point and, inside, the wind chill, which is why OutHum, Wind and Wind2 each appear twice in the expected list. When OutTemp fails, OutHum should therefore be called only once, by the humidity section itself, and mindew and minwc should stay at 999. The case pins all of this, so moving the dew point out of the gate would be noticed.

The humidity case is the counterpart one level down. With OutHum failing, the temperature is still taken at 21.5, but the humidity and dew point extremes keep their start values. I leave the wind chill out of that case and let the wind case cover it, because there the chill's own gate is the one that is closed.

Wind needs some care because it has two checks in a row. Each closure writes the flag outright, so a failing Wind followed by a passing Wind2 could set sensorsok back to true. The real checks only ever leave it false, so the wind case names both checks, and a comment says why. It expects maxwind at -999, an empty maxwindtime and minwc at 999, with the temperature and dew point still taken.

The later passes matter as much as the first. A second example starts with an ordinary pass at 21.5, then offers 30 degrees at 12:05 with OutTemp failing. The maximum has to stay at 21.5 with the time "12:00". When the same reading comes again with the gate open, the maximum becomes 30 at "12:05" and the minimum stays at 21.5. The opposite direction uses the barometer: its gate is closed on the first pass, so minbar is 9999, and the next pass at 12:05 starts both pressure extremes at 1013 with that minute.

The last case concerns the policy. The existing step test expects eleven steps: reset, sun, six sections, rain, changeover and tasks. A closed gate is an ordinary outcome and not an exception, so a pass with OutTemp and Baro failing should still go through eleven steps, reach RunScheduledTasks and clear the duplicate flag. I leave the Rain check out of the closed lists, because whether rain today depends on that gate still has to be checked, and I do not want a step count that rests on a guess.

The comparisons need some thought about precision. The values 21.5, 45, 30 and 1013 are exact in single and double precision, so EXPECT_EQ is safe for them. The gust of 5.2, the dew point of 9.3 and the indoor temperature of 20.3 are not, and a reading may well be held in single precision somewhere, so I compare those with EXPECT_NEAR and a tolerance of 1e-4.

I also extend the order test with the humidity, pressure, gust and indoor extremes of a pass whose gates are all open. Without them, a start value in a new case could mean a closed gate or simply a section that never takes its reading. The comment on record and the one at the top of the file have to mention the new option, since both now describe checks that always pass or only record.

@@ -2,7 +2,8 @@
  * Runs an extremes pass over a DayState whose sensor checks, callbacks and rain hook only record
  * their names in calls, so a test can read the order of the pass's steps from that list. Each test
  * sets a flag on ctx or the state, runs extremes, and checks the calls, the extremes left by the
- * default Reading, and the error policy's duplicate flag.
+ * default Reading, and the error policy's duplicate flag. The checks pass unless a test names them
+ * in closed: such a check is still recorded, but its sensor's reading must not be used.
  */
 #include "records/DayFixture.h"
 #include "records/DayProcessing.h"
@@ -16,9 +17,14 @@
 protected:
     void SetUp() override
     {
-        // record makes one closure per section name; each call appends that name and sets
-        // sensorsok true.
-        auto record = [this](const char* name) { return [this, name] { calls << name; s.sensors.sensorsok = true; }; };
+        // record makes one closure per check name; each call appends that name and sets sensorsok
+        // true, or false while closed holds the name.
+        auto record = [this](const char* name) {
+            return [this, name] {
+                calls << name;
+                s.sensors.sensorsok = !closed.contains(QString::fromLatin1(name));
+            };
+        };
         s.checks = {record("OutTemp"), record("OutHum"), record("Wind"), record("Wind2"), record("Rain"),
                     record("Baro"), record("InTemp")};
         s.set(Reading{});
@@ -35,9 +41,19 @@
         ctx.RunScheduledTasks = [this] { calls << "RunScheduledTasks"; };
     }
 
+    // One pass over r in which the checks named in failing fail; calls then holds this pass alone.
+    void pass(const Reading& r, const QStringList& failing = {})
+    {
+        closed = failing;
+        calls.clear();
+        s.set(r);
+        extremes(ctx);
+    }
+
     DayState s;
     AlarmSettings alarms;
     QStringList calls;
+    QStringList closed;  // the names of the checks that fail
     RainAccounting rainAccounts;
     // Members are initialised in declaration order, so rain and ctx must stay below everything
     // they bind to; moved higher, they would bind references to members not yet built. The rain
@@ -95,6 +111,10 @@
     EXPECT_EQ(s.ext.mintemptime, "12:00");
     EXPECT_EQ(s.ext.minbartime, "12:00");
     EXPECT_EQ(s.ext.maxhi, -999);  // no heat index
+    EXPECT_EQ(s.ext.maxhum, 45);
+    EXPECT_EQ(s.ext.maxbar, 1013);
+    EXPECT_NEAR(s.ext.maxwind, 5.2, 1e-4);
+    EXPECT_NEAR(s.ext.maxintemp, 20.3, 1e-4);
     EXPECT_EQ(rainAccounts.rainatchange, 1234);
     EXPECT_EQ(fmt::extreme(s.ext.today[records::Box::Rain]), "0 mm");
 
@@ -105,6 +125,45 @@
     EXPECT_EQ(calls.first(), "OutTemp");
     EXPECT_EQ(calls.count("ResYesterday"), 0);
     EXPECT_EQ(calls.count("rain"), 0);
+}
+
+// A check that fails holds back what lies behind its gate; the other sections take the block.
+TEST_F(DayProcessing, AFailedTemperatureCheckHoldsBackItsWholeSection)
+{
+    pass(Reading{}, {"OutTemp"});
+    EXPECT_EQ(s.ext.maxtemp, -999);
+    EXPECT_EQ(s.ext.mintemp, 999);
+    EXPECT_TRUE(s.ext.maxtemptime.isEmpty());
+    EXPECT_TRUE(s.ext.mintemptime.isEmpty());
+    // The dew point and the wind chill lie behind the same gate, so only the humidity section
+    // asks for the humidity sensor.
+    EXPECT_EQ(calls.count("OutHum"), 1);
+    EXPECT_EQ(s.ext.mindew, 999);
+    EXPECT_EQ(s.ext.minwc, 999);
+    EXPECT_EQ(s.ext.maxhum, 45);
+    EXPECT_EQ(s.ext.maxbar, 1013);
+}
+
+TEST_F(DayProcessing, AFailedHumidityCheckHoldsBackTheDewPointToo)
+{
+    pass(Reading{}, {"OutHum"});
+    EXPECT_EQ(s.ext.maxhum, -999);
+    EXPECT_EQ(s.ext.minhum, 999);
+    EXPECT_EQ(s.ext.maxdew, -999);
+    EXPECT_EQ(s.ext.mindew, 999);
+    EXPECT_EQ(s.ext.maxtemp, 21.5);
+    EXPECT_NEAR(s.ext.maxwind, 5.2, 1e-4);
+}
+
+TEST_F(DayProcessing, FailedWindChecksHoldBackTheGustAndTheChill)
+{
+    // Both are named: a passing Wind2 would set sensorsok true again after Wind.
+    pass(Reading{}, {"Wind", "Wind2"});
+    EXPECT_EQ(s.ext.maxwind, -999);
+    EXPECT_TRUE(s.ext.maxwindtime.isEmpty());
+    EXPECT_EQ(s.ext.minwc, 999);
+    EXPECT_EQ(s.ext.maxtemp, 21.5);
+    EXPECT_NEAR(s.ext.maxdew, 9.3, 1e-4);
 }
 
 // The error policy runs each step; a step it repeats starts afresh.
@@ -133,3 +192,38 @@
     EXPECT_EQ(s.ext.maxhum, 45);
     EXPECT_FALSE(policy.DuplicateError());
 }
+
+// A failed check is no error: the pass goes through all its steps and completes.
+TEST_F(DayProcessing, AFailedCheckIsNoErrorForThePolicy)
+{
+    int steps = 0;
+    ctx.step = [&](const std::function<void()>& f) {
+        ++steps;
+        f();
+    };
+    pass(Reading{}, {"OutTemp", "Baro"});
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(calls.last(), "RunScheduledTasks");
+    EXPECT_FALSE(policy.DuplicateError());
+}
+
+TEST_F(DayProcessing, ASensorMayFailAndRecoverBetweenPasses)
+{
+    // The barometer fails on the first pass, the outdoor temperature on the second.
+    pass(Reading{}, {"Baro"});
+    EXPECT_EQ(s.ext.minbar, 9999);
+    Reading warmer;
+    warmer.time = "12:05:00";
+    warmer.temp = 30;
+    pass(warmer, {"OutTemp"});
+    EXPECT_EQ(s.ext.maxbar, 1013);
+    EXPECT_EQ(s.ext.minbar, 1013);
+    EXPECT_EQ(s.ext.minbartime, "12:05");
+    EXPECT_EQ(s.ext.maxtemp, 21.5);
+    EXPECT_EQ(s.ext.maxtemptime, "12:00");
+
+    pass(warmer);
+    EXPECT_EQ(s.ext.maxtemp, 30);
+    EXPECT_EQ(s.ext.maxtemptime, "12:05");
+    EXPECT_EQ(s.ext.mintemp, 21.5);
+}
